Scripts have no direct way to work with a character above U+FFFF. charCodeAt returns only half of its surrogate pair, and building such a character means computing both halves by hand. Please add the standard String.prototype.codePointAt and String.fromCodePoint. codePointAt counts positions as charCodeAt does, returns the whole code point when a pair starts there, and returns undefined outside the text. fromCodePoint throws RangeError "Invalid code point" for a number that is not an integer from 0 to 0x10FFFF. Existing methods keep their results, and scripts that assign their own String.fromCodePoint must keep working.

The String object stores text as UTF-8 but presents it to scripts as UTF-16 units. Utf16Of turns a code point below 0x10000 into one unit and anything else into a high and a low surrogate. Utf8Of goes the other way and joins a high unit with the low unit that follows it. The code therefore already knows how to split and join pairs, but no method lets a script use that knowledge for a single character.

The gap shows in charCodeAt, which gets its value from UnitAt and stores that one unit as a real. A script that wants the character itself has to check for a high surrogate, read the next position, check for a low surrogate and repeat the arithmetic that Utf8Of already contains. Going the other way, the script must compute two halves before it can call fromCharCode. The method table has charAt and charCodeAt but no codePointAt, and kStatics holds only fromCharCode.

Take the text made of the letter a followed by U+1F600. Its units are 0x0061, 0xD83D and 0xDE00. Today charCodeAt(1) gives 55357, which is the high half, and codePointAt does not exist. With the new method, codePointAt(1) gives 128512, which is 0x1F600. codePointAt(2) gives 56832, the low half on its own, because the position is in the middle of the pair. codePointAt(3) gives undefined.

I keep positions in UTF-16 units for codePointAt rather than counting code points. That is what the standard method does, and it means that an index from indexOf or a loop over length can be passed straight in. A method counting code points would disagree with every other position that charAt and charCodeAt accept. The opening comment of the source lists which methods count what, so codePointAt belongs in that list, together with a sentence saying that the two new functions deal in whole code points.

UnitAt cannot serve codePointAt as it stands, for two reasons. It hands back one unit, while joining needs the next one as well, and it reports an out-of-range position as unit 0, while codePointAt has to answer undefined there. I move the shared part into UnitsAndPosition, which returns the units and the position, with -1 standing for any position outside the text. UnitAt becomes a thin user of it and still yields 0 out of range, so charAt and charCodeAt see the same values as before.

The order of conversions matters too, because converting the argument can run script code. UnitAt converts the self text first and reads the position afterwards. UnitsAndPosition keeps that order, and a failed self text still returns false with the exception travelling. codePointAt then returns without touching the result.

The pair arithmetic should exist once in each direction. Copying the joining expression from Utf8Of into codePointAt would work, but then two formulas would have to stay in agreement. I put it in JoinPair, which requires a high and a low unit, and call it from both places. For 0xD83D and 0xDE00 it computes 0x3D * 1024 + 0x200 + 0x10000, which is 0x1F600, exactly as Utf8Of does now. Likewise, the split inside Utf16Of becomes AppendUnits, so that fromCodePoint can use it.

For fromCodePoint, one possibility is to append UTF-8 directly with AppendCodePoint. I prefer to gather units and finish with SetUnits, because that is how the units of fromCharCode are turned into the result. If a script passes 0xD83D and 0xDE00 as two arguments, the halves are then rejoined into one character. Direct appending would instead write each half as a separate sequence. The cost is that a number above 0xFFFF is split and joined again, which is cheap.

With the argument 0x1F600, AppendUnits produces 0xD83D and 0xDE00, and Utf8Of joins them into 0x1F600 before writing it out. The existing fromCharCode probably reduces the same argument to 0xF600, since JS_ToUint16 always writes a value from 0 to 65535. That silent reduction is right for a function that takes units, but it would defeat the purpose of one that takes code points. This is why fromCodePoint checks the range and throws instead of wrapping.

The check has to cover negative numbers, fractions, NaN and numbers above 0x10FFFF. JS_ToInteger would hide two of those cases, because it drops the fraction and turns NaN into 0. JS_ToNumber keeps the number intact. It leaves the result as prepared for kinds such as engine arrays, so I prepare it with kJSNaN and those values are refused as well. The comparison is written so that NaN fails it. A conversion that fails without throwing raises the TypeError "NoMessage", and one that has already thrown keeps its own exception.

The number 0 is a valid code point and passes the check, but Utf8Of ends the text at a unit 0. So fromCodePoint(0x41, 0, 0x42) gives just the letter A. This follows the existing rule for units, and I do not try to change it here. A high surrogate followed by something other than a low one is also dropped by Utf8Of, as its comment says. Later arguments are still checked after a 0, so an invalid one throws wherever it appears.

Registration needs some care. kStatics is added with flags 0, which makes fromCharCode neither writable nor configurable. Putting fromCodePoint in that table would break a script that already supplies its own version by assigning String.fromCodePoint, because the write would now be refused. I add it with JS_AddMethod instead, whose default flags of 6 leave it configurable and writable but not enumerable. codePointAt goes into kMethods, which is added with flags 6 already, so assigning to it on the prototype remains possible too.

The change reaches no other module, since JS_InitString keeps its signature and is still the one call that JS_InitGlobals needs. The conversion and throwing routines I use are declared in headers that are already included, and std::floor comes from cmath, which is included as well. In a release build the extra helpers should cost next to nothing.

Tests should pin codePointAt on the three units of the example, at -1 and at 3, and with no argument, which reads position 0. They should also cover a high surrogate at the end of a text, which comes back as itself. For fromCodePoint, they should check 0x1F600, 0x10FFFF, several arguments, a pair given as two halves, and no arguments, which gives the empty text. They should expect RangeError for -1, 1.5, NaN and 0x110000. One more test should assign String.fromCodePoint and see the assigned function called, and charAt and charCodeAt deserve a check out of range, since UnitAt is reshaped.

@@ -1,7 +1,8 @@
-// The String built-in object. Strings are UTF-8; charAt, charCodeAt, indexOf,
-// lastIndexOf, slice, substring and "length" count UTF-16 units (a character
-// above U+FFFF is two), match, search, replace and split count bytes, and the
-// case mappings and trim work on code points.
+// The String built-in object. Strings are UTF-8; charAt, charCodeAt,
+// codePointAt, indexOf, lastIndexOf, slice, substring and "length" count
+// UTF-16 units (a character above U+FFFF is two), match, search, replace and
+// split count bytes, and the case mappings and trim work on code points.
+// codePointAt gives and fromCodePoint takes whole code points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,21 +92,23 @@
     return out;
 }
 
+// One unit for a code point below 0x10000, a surrogate pair for any other.
+void AppendUnits(std::u16string* units, uint32_t point)
+{
+    if (point < 0x10000) {
+        *units += char16_t(point);
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600; its upper ten bits are 0x3D, giving D83D, and the lower ten
+    // are 0x200, giving DE00. The mask keeps points above U+10FFFF inside the surrogate range.
+    *units += char16_t(0xD800 + ((point - 0x10000) >> 10 & 0x3FF));
+    *units += char16_t(0xDC00 + (point & 0x3FF));
+}
+
 std::u16string Utf16Of(const std::string& text)
 {
     std::u16string units;
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t point = NextCodePoint(text, &at);
-        if (point < 0x10000) {
-            units += char16_t(point);
-        } else {
-            // U+1F600 minus 0x10000 is 0xF600; its upper ten bits are 0x3D, giving D83D, and the
-            // lower ten are 0x200, giving DE00. The mask keeps points above U+10FFFF inside the
-            // surrogate range.
-            units += char16_t(0xD800 + ((point - 0x10000) >> 10 & 0x3FF));
-            units += char16_t(0xDC00 + (point & 0x3FF));
-        }
-    }
+    for (size_t at = 0; at < text.size();) AppendUnits(&units, NextCodePoint(text, &at));
     return units;
 }
 
@@ -117,6 +120,13 @@
 bool IsLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; the units must be a high and a low one.
+uint32_t JoinPair(char16_t high, char16_t low)
+{
+    // Undoes the split of AppendUnits: D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
+    return (uint32_t(high) - 0xD800) * 1024 + (uint32_t(low) - 0xDC00) + 0x10000;
 }
 
 // Units back to UTF-8: pairs rejoined, a high surrogate before anything but
@@ -130,9 +140,8 @@
         if (unit == 0) break;
         if (IsHigh(unit) && i + 1 < count) {
             if (IsLow(units[i + 1])) {
-                // Undoes the split of Utf16Of: D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000 =
-                // 0x1F600. The low unit is then skipped, as it is already used.
-                AppendCodePoint(&out, (uint32_t(unit) - 0xD800) * 1024 + (uint32_t(units[i + 1]) - 0xDC00) + 0x10000);
+                // The low unit is then skipped, as it is already used.
+                AppendCodePoint(&out, JoinPair(unit, units[i + 1]));
                 ++i;
             }
             continue;
@@ -307,16 +316,55 @@
     SetUnits(result, units.data(), units.size());
 }
 
-// The unit at argument 0's position, or 0 out of range.
-bool UnitAt(CInstance* self, int argc, RValue* args, char16_t* unit)
+// Each argument is one whole code point. A number that is none (negative, fractional, NaN or above
+// U+10FFFF) throws RangeError, where fromCharCode would bring it into 16 bits.
+void StringFromCodePoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::u16string units;
+    for (int i = 0; i < argc; ++i) {
+        RValue number;
+        // JS_ToNumber leaves this value in place for the kinds that have no number, so those are
+        // refused below as NaN.
+        RValue_SetReal(&number, kJSNaN);
+        const int code = JS_ToNumber(&number, &args[i]);
+        if (code != JS_RESULT_DONE) {
+            if (code != JS_RESULT_UNWINDING && !JS_Unwinding()) JS_ThrowTypeError("NoMessage");
+            return;
+        }
+        const double point = number.val;
+        // Written as a negated range, since every comparison with NaN is false.
+        if (!(point >= 0 && point <= 0x10FFFF) || std::floor(point) != point) {
+            JS_ThrowRangeError("Invalid code point");
+            return;
+        }
+        AppendUnits(&units, uint32_t(point));
+    }
+    // Going through units treats surrogates as fromCharCode does: two halves given as two
+    // arguments are rejoined, and a 0 ends the text.
+    SetUnits(result, units.data(), units.size());
+}
+
+// The self text as units and argument 0's position in them, -1 when it lies
+// outside the text.
+bool UnitsAndPosition(CInstance* self, int argc, RValue* args, std::u16string* units, int64_t* position)
 {
     // False means the self text could not be had and an exception is travelling; a position out of
     // range still succeeds.
     std::string text;
     if (!SelfText(self, &text)) return false;
-    const std::u16string units = Utf16Of(text);
-    const int64_t position = IntegerArg(argc, args, 0);
-    *unit = position >= 0 && position < int64_t(units.size()) ? units[size_t(position)] : 0;
+    *units = Utf16Of(text);
+    *position = IntegerArg(argc, args, 0);
+    if (*position < 0 || *position >= int64_t(units->size())) *position = -1;
+    return true;
+}
+
+// The unit at argument 0's position, or 0 out of range.
+bool UnitAt(CInstance* self, int argc, RValue* args, char16_t* unit)
+{
+    std::u16string units;
+    int64_t position = -1;
+    if (!UnitsAndPosition(self, argc, args, &units, &position)) return false;
+    *unit = position >= 0 ? units[size_t(position)] : 0;
     return true;
 }
 
@@ -334,6 +382,25 @@
     // Gives the unit, not the code point: at the first half of U+1F600 the result is 55357, which
     // is 0xD83D.
     if (UnitAt(self, argc, args, &unit)) RValue_SetReal(&result, unit);
+}
+
+void StringCodePointAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::u16string units;
+    int64_t position = -1;
+    if (!UnitsAndPosition(self, argc, args, &units, &position)) return;
+    if (position < 0) {
+        // Out of range the answer is undefined, which no code point can be mistaken for.
+        RValue_Release(&result);
+        return;
+    }
+    const size_t at = size_t(position);
+    uint32_t point = units[at];
+    // Only a pair that starts here is joined. At the second half of U+1F600 the result is that
+    // half, 56832, and a high surrogate without its partner is given as it is.
+    if (IsHigh(units[at]) && at + 1 < units.size() && IsLow(units[at + 1]))
+        point = JoinPair(units[at], units[at + 1]);
+    RValue_SetReal(&result, point);
 }
 
 void StringConcat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -811,6 +878,7 @@
         {"valueOf", 0, StringValueOf},
         {"charAt", 1, StringCharAt},
         {"charCodeAt", 1, StringCharCodeAt},
+        {"codePointAt", 1, StringCodePointAt},
         {"concat", 1, StringConcat},
         {"indexOf", 1, StringIndexOf},
         {"lastIndexOf", 1, StringLastIndexOf},
@@ -838,4 +906,7 @@
     CScriptRef* constructor = JS_InstallConstructor("String", StringCall, 1, StringConstruct, g_pJSStringPrototype, 0);
     static const JS_MethodRow kStatics[] = {{"fromCharCode", 1, StringFromCharCode}};
     JS_AddMethods(constructor, kStatics, std::size(kStatics), 0);
-}
+    // Not in the table above, whose flags make its rows read-only: a script that brings its own
+    // fromCodePoint must still be able to assign it.
+    JS_AddMethod(constructor, "fromCodePoint", StringFromCodePoint, 1);
+}
